The colour-tag fuzz target only builds texts from plain words, known tags and "~<". The screen also promises that a "<name>" which is no colour tag, and a "<" without its ">", show as they are, but the exact checks never see either case. A misspelt tag that vanished, or one that changed the colours, would go unnoticed. Have the exact half of the target cover both cases, including an open sign at the end of a text followed by a real tag name. They must show character for character in the colour already in force, and count towards the centred width. The existing checks stay.

The exact half of this target, words_and_tags, builds a text together with the characters it must show and the foreground each one must have. Today a piece of that text is a known tag from kTags, the pair "~<", or a run of one to six letters and blanks. A "<" therefore only enters the text as the start of a valid tag or right behind a tilde, so the model never meets a malformed or misspelt tag.

The declaration of write_text in screen.h makes a definite promise about those inputs: a "<name>" whose name is not a colour tag, and a "<" without its ">", show as they are. This is the invalid input of the tag language, and a user who misspells a colour produces it. The arbitrary-text half probably hits such texts often, but check_cursor only asserts that the cursor stays within the frame. If the interpreter swallowed "<reds>" whole, that check would still be satisfied.

I want the cases in the exact half because it already has everything needed to judge them. It records shown and expected_foreground beside the text, and an unknown tag fits that scheme directly: the same characters go into text and shown, and the foreground variable stays as it is. The alternative is to recover the expected output from arbitrary text, but that means writing a second interpreter inside the fuzz target, which could share the mistakes of the first.

For the unknown names I prefer a short fixed table to random letters. Random letters can spell a real tag such as "red", and filtering them against kTags would make the test depend on a second comparison that ignores case. The table holds near misses on purpose: "reds" is a tag with a letter too many, "gree" and "bright re" are cut short, and "bright purple" starts like several real names. These are the names that a prefix comparison would wrongly accept. Their letters change case at random just as those of the known tags do, and the row must show the exact capitals that were written.

An open sign needs more care about its position. If "<" stood in the middle of a text, a later known tag would supply a ">", and the sign would no longer be unclosed. What should show then is not something the declaration settles, so I keep the open sign at the end of the text, where no ">" can follow. Behind it stands either a plain word or the name of a real tag. The second is the sharper case, because "<red" must not turn anything red.

The choice of that ending has to be made before the loop. The loop runs while in.remaining_bytes() is above 0 and text.size() is below 100, so it usually leaves no input behind. ConsumeBool answers false once the data is used up, so a decision taken after the loop would almost always be no. Drawing the ending first and appending it last avoids that, and it still takes the foreground that the last known tag left.

Take the text "<red>ab<reds>cd". The present loop cannot produce it, since "<reds>" is neither in kTags nor preceded by a tilde. With the new branch, shown is "ab<reds>cd", which is 10 characters, and every one of them is expected in foreground 4. The cursor must end in column 11, and the centred copy must start at 40 minus 5, which is column 35. A swallowed tag would fail at the third cell.

The second example is the word "ab" followed by the ending "<red". No text of today's loop can end that way. Now shown becomes "ab<red" with 6 characters, all in foreground 7, because set_colours(7, 0) ran before and no complete tag follows. The cursor belongs in column 7 and the centred copy starts at column 37.

Both new cases need code that the loop has inline today, namely changing letters to capitals and drawing a plain word. I move each into a small helper so that known and unknown tags, and words inside and at the end of a text, come from the same source. The plain word keeps its length of one to six and still turns anything between 'A' and 'z' that is no letter into a blank. The comment at the top of the file and the one on words_and_tags speak of words and known tags alone, so both have to be brought up to date.

Two side effects are acceptable. Unknown tags show up to 15 characters at once, so more inputs will reach the existing early return for rows of 80 or more shown characters; that return stays, since wrapping is not what this half models. Input bytes are also read in a new order, so an input saved earlier now describes a different text. The checks on characters, foregrounds, cursor and centred start remain exactly as they are and simply apply to more texts.

@@ -1,6 +1,7 @@
 // The colour-tag interpreter (write text, write centred) on arbitrary texts, and on texts
-// made of plain words and known tags, where the row must show exactly the words and each
-// colour tag must colour the characters after it.
+// made of plain words, known tags, unknown tags and a "<" left open, where the row must show
+// everything but the known tags exactly and each colour tag must colour the characters after
+// it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -27,6 +28,11 @@
     {"gray", 8},        {"green", 2},         {"highlight", -1},    {"magenta", 5},
     {"normal", -1},     {"red", 4},           {"reverse", -1},      {"underline", -1},
     {"white", 7},       {"yellow", 14},
+};
+
+/// Names that are no tag's, most of them close to one that is.
+constexpr const char* kUnknownTags[] = {
+    "boldly", "bright purple", "bright re", "file name", "gree", "reds",
 };
 
 void check_cursor(const Frame& frame) {
@@ -82,8 +88,27 @@
   }
 }
 
-/// Plain words and known tags on a colour display: tags never show, words show exactly, and
-/// a colour name colours what follows it until the next tag.
+/// The name with some of its small letters made capitals.
+std::string mixed_case(FuzzedDataProvider& in, std::string name) {
+  for (char& c : name) {
+    if (in.ConsumeBool() && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+/// One to six letters and blanks, which show unchanged.
+std::string plain_word(FuzzedDataProvider& in) {
+  std::string word(in.ConsumeIntegralInRange<size_t>(1, 6), ' ');
+  for (char& ch : word) {
+    const char c = static_cast<char>(in.ConsumeIntegralInRange<int>('A', 'z'));
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) ch = c;
+  }
+  return word;
+}
+
+/// Plain words, known tags, unknown tags and a "<" left open at the end, on a colour display:
+/// known tags never show, all the rest shows exactly, and a colour name colours what follows
+/// it until the next known tag.
 void words_and_tags(FuzzedDataProvider& in, quelm::fuzzing::FuzzHost& host) {
   quelm::System& sys = *host.sys;
   quelm::Screen& screen = sys.screen;
@@ -92,6 +117,13 @@
   const int row = in.ConsumeIntegralInRange(1, Frame::kRows - 1);
   screen.place_cursor(1, row);
 
+  // A "<" without its ">" ends some texts; chosen here, as the loop below uses up the input.
+  std::string open_sign;
+  if (in.ConsumeBool()) {
+    open_sign = "<" + (in.ConsumeBool() ? mixed_case(in, in.PickValueInArray(kTags).name)
+                                        : plain_word(in));
+  }
+
   std::string text;
   std::string shown;
   std::string expected_foreground;  // one entry per shown character; '?' when not fixed
@@ -99,28 +131,27 @@
   while (in.remaining_bytes() > 0 && text.size() < 100) {
     if (in.ConsumeBool()) {
       const Tag& tag = in.PickValueInArray(kTags);
-      std::string name = tag.name;
-      for (char& c : name) {
-        if (in.ConsumeBool() && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      }
-      text += "<" + name + ">";
+      text += "<" + mixed_case(in, tag.name) + ">";
       foreground = tag.foreground < 0 ? '?' : static_cast<char>(tag.foreground);
     } else if (in.ConsumeBool()) {
       text += "~<";  // a tilde before the sign shows the sign and starts no tag
       shown += "<";
       expected_foreground += foreground;
+    } else if (in.ConsumeBool()) {
+      const std::string unknown = "<" + mixed_case(in, in.PickValueInArray(kUnknownTags)) + ">";
+      text += unknown;  // no colour tag: it shows as it is and the colours stay
+      shown += unknown;
+      expected_foreground.append(unknown.size(), foreground);
     } else {
-      const size_t length = in.ConsumeIntegralInRange<size_t>(1, 6);
-      for (size_t i = 0; i < length; ++i) {
-        const char c = static_cast<char>(in.ConsumeIntegralInRange<int>('A', 'z'));
-        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        const char ch = plain ? c : ' ';
-        text += ch;
-        shown += ch;
-        expected_foreground += foreground;
-      }
+      const std::string word = plain_word(in);
+      text += word;
+      shown += word;
+      expected_foreground.append(word.size(), foreground);
     }
   }
+  text += open_sign;
+  shown += open_sign;
+  expected_foreground.append(open_sign.size(), foreground);
   if (text.size() > quelm::kMaxExpansion || shown.size() >= Frame::kColumns) return;
 
   screen.write_text(text);
